Random-threshold dithering that uses the process-wide generator cannot be repeated, because that generator always takes its seed from the clock. A frame that looks wrong therefore cannot be produced again with the same noise. Let the environment variable `COLOUR_DITHER_SEED` fix that seed. It should accept an unsigned 64-bit number, either decimal or hexadecimal after `0x`. When it is unset or empty, seeding stays as it is today. A value that is not such a number should be reported on standard error, and the clock used instead, so nobody mistakes that run for a repeatable one.

`ThresholdRandom::process()` holds one function-local static generator, and its constructor argument is the tick count of `std::chrono::high_resolution_clock`. Nothing outside the function can influence that value, and nothing records it. Two starts of the program therefore draw different noise, and once a start is over its seed is lost.

The class itself has no such limit. Its constructor takes a `std::uint64_t` and stores it in `m_state`, and the class is documented as deterministic for a given seed so that a frame can be reproduced. The command-line converter already uses this when a request carries a seed, and it falls back to `process()` when there is none. The conversion job and the photo frame always take `process()`, so for them reproducibility exists in the class but cannot be reached.

The setting has to arrive without a new parameter, because `process()` takes no arguments and its callers should keep compiling unchanged. A setter would also have to run before the first call, since the static is built exactly once, and every executable would need code to call it early enough. An environment variable avoids both problems. It is in place before the program starts, and it can be read at the moment the generator is constructed. I name it `COLOUR_DITHER_SEED` after the namespace and the job, and keep the name in a constant so that the lookup and the warning cannot disagree.

Reading the variable inside the initialiser of the static also keeps the present timing. The language guarantees that this initialisation runs once, even if two threads arrive together, so the variable is read at most once and any warning appears at most once. Changing the variable after the first use has no effect, which suits a generator whose draws are meant to run on from one conversion to the next.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`. With it, `-1` would silently become the largest 64-bit value. `from_chars` on an unsigned type refuses signs and spaces, ignores the locale and reports a value that is too large through its error code. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters.

`from_chars` does not understand a `0x` prefix, so `parseSeed` strips one itself and switches to base 16. It does this only when something follows the prefix. A bare `0x` is parsed as decimal, stops after the `0`, and is refused because the `x` remains. Zero is a legitimate seed, so failure needs a representation of its own, and that is why the function returns a `std::optional` instead of reserving a number.

Take the value `42`. Under the present lines it is ignored, and the generator starts from whatever the clock reads. Under the new lines `parseSeed` returns 42 and the generator is built exactly as `ThresholdRandom(42)` would be. `0x2A` gives the same seed. A converter run without a seed of its own, but with the variable set to 42, therefore starts from the same generator state as one that is given 42 explicitly.

Now take `42abc`. The parser reads 42 but stops before the `a`, so the result is `std::nullopt`. The same happens for `18446744073709551616`, which is one more than the type can hold. In both cases `processSeed` writes one line to standard error with the variable name and the rejected text, then returns the clock seed. Falling back silently would be the worst outcome, because the user would compare two runs believing that they share their noise. Aborting would be out of proportion for a diagnostic setting in a program that can still dither correctly. A windowed build may have no visible standard error, but the fallback still works there.

An unset variable and an empty one both go straight to the clock without a message. Scripts often clear a variable by assigning an empty string, so I treat that as a normal way of saying that no seed is wanted. The clock expression moves into `clockSeed()` because two paths now need it, and the expression itself stays the same. Anyone who does not set the variable gets today's behaviour.

There is a limit to what a fixed seed promises. It fixes the sequence of draws, not which conversion consumes which draw. A run repeats only if the same pictures are converted in the same order, and it still has to be checked whether the conversion job and the photo frame can draw from the shared generator in a varying order. The header comment on `process()` says that it is seeded from the clock. That stays true by default, but it deserves a mention of the variable when the header is next touched. If a Windows compiler is among the targets, its deprecation warning for `std::getenv` is also worth checking against the build's warning settings.

A test of this needs a fresh process per case, because the static survives for the life of the program. It should start a small program with the variable set to `42` and check that the first draws from `process()` equal those of `ThresholdRandom(42)`, then do the same with `0x2A` and `0`. For `-1`, ` 42`, `42abc`, `0x` and `18446744073709551616` it should expect the warning on standard error. With the variable unset or empty it should expect no output. Comparing the draws of two clock-seeded runs is not worth testing, since nothing strictly guarantees that they differ.

@@ -3,7 +3,13 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace colour {
 
@@ -28,6 +34,10 @@
     return t;
 }
 constexpr auto kThresholds = thresholds();
+
+// Environment variable that fixes the seed of the process-wide generator, so that a
+// run of the program can be repeated with the same draws.
+constexpr char kSeedVariable[] = "COLOUR_DITHER_SEED";
 
 constexpr std::uint8_t bit(bool on) { return on ? 255 : 0; }
 
@@ -69,6 +79,46 @@
     }
 }
 
+// Reads an unsigned 64-bit seed, decimal or, after 0x, hexadecimal. The whole text has
+// to be the number: signs, spaces, trailing characters and values too large for 64 bits
+// are refused.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::uint64_t clockSeed()
+{
+    return std::uint64_t(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The seed given in the environment, else one from the clock. A value that is no seed
+// is reported, so that the run is not taken for a repeatable one.
+std::uint64_t processSeed()
+{
+    const char *const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return clockSeed();
+    if (const std::optional<std::uint64_t> seed = parseSeed(text))
+        return *seed;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not an unsigned 64-bit number (decimal, or hexadecimal "
+                 "after 0x); seeding from the clock\n",
+                 kSeedVariable, text);
+    return clockSeed();
+}
+
 } // namespace
 
 ThresholdRandom::ThresholdRandom(std::uint64_t seed)
@@ -88,8 +138,9 @@
 
 ThresholdRandom &ThresholdRandom::process()
 {
-    static ThresholdRandom generator(std::uint64_t(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    // The environment is read here only, at first use: later changes to it do not
+    // restart the draws.
+    static ThresholdRandom generator(processSeed());
     return generator;
 }
 
